On machines whose firmware provides a device tree instead of filled-in identity files, too much comes out as unknown or incomplete. When the processor facts give a core number we do not list, we show either no processor or just the cores we do know. A virtual machine described solely by its device tree counts as real hardware. A tree without a usable model leaves the machine nameless, even if it says which board it is. Please use what the device tree says in these cases, and leave names already complete from the processor facts unchanged.

The three answers at issue are `model()`, `processor()` and `isVirtualMachine()`. Of these, `model()` alone reads the device tree, and it reads a single file there: the `model` property below `firmware/devicetree/base`, when the identity fields have produced no parts. The other two answers ignore the tree even where it is the only description of the machine that the firmware gives.

The processor case comes from how `processorName` finds a name. It takes "model name", then the ARM table, then a fixed list of other keys. A processor whose facts hold only implementer and part numbers depends entirely on the table. When the table lacks the part, `armCoreNames` returns none, the remaining keys find nothing, and `processor()` ends in `unknown`.

The mixed case is worse, because the answer looks right. `armCoreNames` skips a part without a row and says nothing about having skipped it. Suppose the facts list part 0xd05, which the table has, and a second part that it lacks. Today the result is the name for 0xd05 alone, as if the processor had one kind of core.

More rows in the table would fix individual processors, but each new core would need another row. The device tree already carries the information: each `cpu@` node under `cpus` has a `compatible` property with texts such as "vendor,core-n9". I therefore keep the table as the first source for numbered cores and use the tree where the table falls short.

Precedence matters, because names that people see today should not change without a reason. "model name" still wins, and a processor whose parts are all in the table never reaches the tree. If some parts are missing from the table, the tree's names are used only when there are more of them than the table found. Otherwise a tree that names just the architecture would replace a partial but useful answer with nothing. If the table knows none of the parts, the other keys still come first and the tree comes last, so a value under "Hardware" or "uarch" is returned as before.

To make that decision, the function that walks the numbers has to report whether it met an unlisted one. An optional string cannot carry that, so I return a small struct with the distinct names and a flag. Joining with " + " moves to `processorName`, where both sources meet. Both sources also need the same rule of keeping a name once, so that becomes a small shared helper.

Device tree properties need their own reader. A `compatible` value is a list of texts that each end in a zero byte, while `readLine` returns the whole first line. I split that line at the zero bytes, trim each piece, and drop empty and filler pieces with the existing `isFiller`. This also helps the model: a property holding only a zero byte probably reaches `asText` today as a present value and comes out as an empty string. With the splitting it counts as absent.

For the model, the fallback then has two steps: the tree's `model`, then the first text of the root's `compatible`, which names the board most specifically. With no identity fields, no `model` file and a root `compatible` of "vendor,board-5" followed by "vendor,chip-2", the present code gives `unknown` and the new code gives "vendor,board-5". I leave that text as it is written, because reshaping a board identifier into something that looks like a product name would be guesswork.

Core names do need some reshaping, since the table's style uses capitals. After the comma, a letter is capitalised at the start of each dash-separated word and after a digit within a word, so "vendor,core-a78ae" becomes "Core-A78AE". Two kinds of text must not pass as names: one without a comma, such as "riscv", and one whose second half starts with "armv" or "arm-v". Both describe an architecture. The search then moves on to the next text of the same node, and a node with nothing better contributes no name.

The order of the nodes needs care as well. `entries` sorts by name, while the unit address after `cpu@` is hexadecimal without leading zeros. Sorted by name, `cpu@10000` comes before `cpu@200`, which could reverse the order in which two kinds of core are named. I parse the address in base 16 and sort by its value. Parsing also excludes neighbours such as `cpu-map`, which do not have the prefix. A node whose `status` starts with "fail" is skipped because firmware marks a defective core that way. I do not skip "disabled", because for a processor node that can mean a core that is waiting to be started.

Take facts with one "CPU part" that the table lacks, and a tree whose `cpu@0/compatible` holds "vendor,core-n9" and "arm,armv8". Today the table finds no row, none of the later keys is there, and the result is `unknown`. With the change the first text gives "Core-N9", and that is the processor. If the facts also list a part that the table knows and a second node names that core, two names from the tree outnumber one from the table, and the result is both names joined by " + ".

Virtualization gets two more signs. A hypervisor that passes a device tree to its guest usually adds a `hypervisor` node with a `compatible` property, and any usable text there counts. The generic virtual platform also calls itself "linux,dummy-virt" in the root's `compatible`, which I match as a whole text among the listed ones. Today such a guest has no maker or product, its facts may have no "flags" entry, and without a `hypervisor/type` line the answer is false. The new check joins the existing signs with `||`, so it can turn a false into a true but not the reverse.

On machines without a device tree, `readLine` and `entries` treat what they cannot read as absent, so the new functions return nothing there and the answers stay as they are. All tree paths start from `root_`, so a captured root is read in the same way as the live one and never mixes with this machine's tree. `SysfsCapture.cpp` takes its fact files from `machineFactFiles`; whether it also copies the `cpus` nodes and the `compatible` properties still has to be checked, because a capture without them simply keeps today's answers.

The tests should build small trees with explicit zero bytes. For the processor, they should cover a part the table lacks, a mix of listed and unlisted parts with and without a tree, a fully listed processor beside a tree that disagrees, and a tree that knows only "arm,armv8". They should also check that `cpu@200` is named before `cpu@10000` and that a failed core is left out. For the model, the cases are the `compatible` fallback and a `model` holding only a zero byte. For virtualization, each of the two signs should be enough by itself, and an ordinary board's `compatible` should give false.

@@ -1,7 +1,9 @@
 /*
  * Derives the machine's model, processor, virtualization and operating system from sysfs firmware
- * identity files, the processor fact file and os-release. Identity values pass through isFiller,
- * so placeholder text counts as absent. Processor facts become ordered key-value pairs that are
+ * identity files, the device tree, the processor fact file and os-release. Identity values and the
+ * texts of the device tree pass through isFiller, so placeholder text counts as absent. The device
+ * tree names the machine when the identity files do not, names cores whose numbers the table of
+ * cores lacks, and shows signs of a hypervisor. Processor facts become ordered key-value pairs that are
  * searched in a fixed order of keys. String results go through asText, which falls back to
  * SystemInformation::unknown and repairs the UTF-8. The fact files come from machineFactFiles, so
  * a captured root is read the same way as the live machine.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -67,6 +71,9 @@
     HypervisorRow{"Apple Virtualization", HypervisorRow::In::product},
 };
 
+/// What the root of a device tree is compatible with when the machine exists only inside a hypervisor.
+constexpr std::string_view virtualPlatform = "linux,dummy-virt";
+
 // Implementer and part are compared as text with the cpuinfo values, so a row matches only the
 // exact spelling, such as "0xd0b".
 struct ArmCoreRow {
@@ -88,6 +95,9 @@
     ArmCoreRow{"0x41", "0xd49", "Neoverse-N2"}, ArmCoreRow{"0x41", "0xd4b", "Cortex-A78C"},
 };
 
+/// How the device tree's name of a core starts when it tells only the architecture, such as "armv8".
+constexpr std::array<std::string_view, 2> architecturePrefixes{"armv", "arm-v"};
+
 // Filler is either a listed phrase in any letter case, or text made only of dots, dashes,
 // underscores, spaces, zeros and x letters, such as "0x0" or "---". Empty text also counts as
 // filler.
@@ -139,6 +149,13 @@
     }
 }
 
+/// Adds a name at the end unless the names hold it already.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
 /// A "key : value" file as its non-empty entries in order.
 std::vector<std::pair<std::string, std::string>> processorFacts(const std::filesystem::path& file) {
     // Splits at the first colon only, so values keep any later colons. Lines without a colon are
@@ -159,6 +176,55 @@
     return facts;
 }
 
+/// Where the device tree is below a root; the folder is missing on machines whose firmware has none.
+std::filesystem::path deviceTree(const std::filesystem::path& root) {
+    return root / "firmware" / "devicetree" / "base";
+}
+
+/// The texts of a device tree's property in order, without those that are empty or filler.
+std::vector<std::string> propertyTexts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    const auto bytes = readLine(file);
+    if (!bytes) {
+        return texts;
+    }
+    // Each text ends in a zero byte. A last text without one is taken up to the end.
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\0'), rest.size());
+        const auto text = trimmed(rest.substr(0, end));
+        // Empty text counts as filler too.
+        if (!isFiller(text)) {
+            texts.emplace_back(text);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return texts;
+}
+
+/// The machine's name in its device tree: the model, else the first text that the root is compatible with.
+std::optional<std::string> deviceTreeModel(const std::filesystem::path& tree) {
+    // The texts of "compatible" go from the most specific to the most general, so the first one
+    // means the board and the later ones its chip.
+    for (const auto* const property : {"model", "compatible"}) {
+        auto texts = propertyTexts(tree / property);
+        if (!texts.empty()) {
+            return std::move(texts.front());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the device tree describes a virtual machine.
+bool isVirtualDeviceTree(const std::filesystem::path& tree) {
+    // A hypervisor tells its guest how to call it in a node of its own, whatever its kind.
+    if (!propertyTexts(tree / "hypervisor" / "compatible").empty()) {
+        return true;
+    }
+    const auto platforms = propertyTexts(tree / "compatible");
+    return std::find(platforms.begin(), platforms.end(), virtualPlatform) != platforms.end();
+}
+
 using ProcessorFacts = std::vector<std::pair<std::string, std::string>>;
 
 // The first entry with the key, which for a multi-processor file is the first processor's value.
@@ -167,9 +233,16 @@
     return found == facts.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The distinct cores of an ARM processor, such as "Cortex-A76 + Cortex-A55"; none when the table knows none.
-std::optional<std::string> armCoreNames(const ProcessorFacts& facts) {
+/// The cores that the facts of an ARM processor give by number.
+struct NumberedCores {
+    /// The distinct names that the table has for them.
     std::vector<std::string> names;
+    /// Whether the table lacks at least one of the numbers.
+    bool hasUnlisted = false;
+};
+
+NumberedCores numberedCores(const ProcessorFacts& facts) {
+    NumberedCores cores;
     std::string implementer;
     // Pairs each "CPU part" with the implementer seen last before it. A part that comes before any
     // implementer is matched against an empty implementer and finds no row.
@@ -181,29 +254,110 @@
                 return row.implementer == implementer && row.part == fact.second;
             });
             // Keeps each core name once, in order of first appearance: parts 0xd0b, 0xd0b and
-            // 0xd05 give "Cortex-A76 + Cortex-A55".
-            if (core != armCores.end() && std::find(names.begin(), names.end(), core->name) == names.end()) {
-                names.emplace_back(core->name);
+            // 0xd05 give two names, that of 0xd0b first.
+            if (core == armCores.end()) {
+                cores.hasUnlisted = true;
+            } else {
+                addOnce(cores.names, core->name);
             }
         }
     }
-    return names.empty() ? std::nullopt : std::optional(joined(names, " + "));
-}
-
-// Prefers "model name", then the ARM table, then the remaining keys in the order listed.
-std::optional<std::string> processorName(const ProcessorFacts& facts) {
+    return cores;
+}
+
+/// The address in the name of a core's node, such as "cpu@100"; none for any other node.
+std::optional<std::uint64_t> coreAddress(std::string_view node) {
+    constexpr std::string_view prefix = "cpu@";
+    if (!node.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // The address is hexadecimal and has to fill the rest of the name.
+    const auto digits = node.substr(prefix.size());
+    const auto* const last = digits.data() + digits.size();
+    std::uint64_t address = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, address, 16);
+    return error == std::errc{} && end == last ? std::optional(address) : std::nullopt;
+}
+
+/// The name in a text that a core is compatible with; none when the text tells only the architecture.
+std::optional<std::string> coreName(std::string_view compatible) {
+    // The maker stands before the comma. A text without one, such as "riscv", names no core.
+    const auto comma = compatible.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name(compatible.substr(comma + 1));
+    const bool isArchitecture =
+        std::any_of(architecturePrefixes.begin(), architecturePrefixes.end(),
+                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (name.empty() || isArchitecture) {
+        return std::nullopt;
+    }
+    // Device trees write names in lower case. Capitals go to the start of each word and behind a
+    // digit within a word, so "core-a78ae" gives "Core-A78AE".
+    bool startsWord = true;
+    bool followsDigit = false;
+    for (char& letter : name) {
+        if ((startsWord || followsDigit) && letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        startsWord = letter == '-';
+        followsDigit = !startsWord && (followsDigit || (letter >= '0' && letter <= '9'));
+    }
+    return name;
+}
+
+/// The distinct names of the cores in a device tree, by rising address.
+std::vector<std::string> deviceTreeCores(const std::filesystem::path& tree) {
+    const auto folder = tree / "cpus";
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> cores;
+    for (const auto& entry : entries(folder)) {
+        const auto node = entry.filename().string();
+        if (const auto address = coreAddress(node)) {
+            cores.emplace_back(*address, folder / node);
+        }
+    }
+    // By name, "cpu@10000" would come before "cpu@200".
+    std::sort(cores.begin(), cores.end());
+
+    std::vector<std::string> names;
+    for (const auto& core : cores) {
+        // Firmware marks a defective core as "fail", or as "fail-" and a reason.
+        const auto status = propertyTexts(core.second / "status");
+        if (!status.empty() && status.front().starts_with("fail")) {
+            continue;
+        }
+        // The first text that names a core is the most specific one.
+        for (const auto& text : propertyTexts(core.second / "compatible")) {
+            if (const auto name = coreName(text)) {
+                addOnce(names, *name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Prefers "model name", then the ARM table, then the remaining keys in the order listed, then the
+// cores of the device tree.
+std::optional<std::string> processorName(const ProcessorFacts& facts, const std::filesystem::path& tree) {
     if (auto name = firstOf(facts, "model name")) {
         return name;
     }
-    if (auto cores = armCoreNames(facts)) {
-        return cores;
+    const auto numbered = numberedCores(facts);
+    if (!numbered.names.empty()) {
+        // With a number that the table lacks, its names are only a part of the processor. The
+        // device tree replaces them when it names more cores.
+        const auto described = numbered.hasUnlisted ? deviceTreeCores(tree) : std::vector<std::string>{};
+        return joined(described.size() > numbered.names.size() ? described : numbered.names, " + ");
     }
     for (const auto* const key : {"Hardware", "Processor", "cpu model", "cpu", "uarch", "isa"}) {
         if (auto name = firstOf(facts, key)) {
             return name;
         }
     }
-    return std::nullopt;
+    const auto described = deviceTreeCores(tree);
+    return described.empty() ? std::nullopt : std::optional(joined(described, " + "));
 }
 
 bool hasFlag(const ProcessorFacts& facts, std::string_view flag) {
@@ -274,18 +428,19 @@
     std::vector<std::string> parts;
     // With a product name, the maker and product come from the system fields; otherwise both come
     // from the board fields. A version is added only beside a product and only when it is more
-    // than a number. With no usable field, the device tree's model is used.
+    // than a number. With no usable field, the device tree names the machine, by its model or else
+    // by the board that it is compatible with.
     const auto product = identity("product_name");
     appendUnlessSaid(parts, product ? identity("sys_vendor") : identity("board_vendor"));
     appendUnlessSaid(parts, product ? product : identity("board_name"));
     if (const auto version = identity("product_version"); product && version && !isBareVersion(*version)) {
         appendUnlessSaid(parts, version);
     }
-    return asText(parts.empty() ? readLine(root_ / "firmware" / "devicetree" / "base" / "model") : joined(parts, " "));
+    return asText(parts.empty() ? deviceTreeModel(deviceTree(root_)) : joined(parts, " "));
 }
 
 std::string LinuxSystemInformation::processor() const {
-    return asText(processorName(processorFacts(facts_.processors)));
+    return asText(processorName(processorFacts(facts_.processors), deviceTree(root_)));
 }
 
 bool LinuxSystemInformation::isVirtualMachine() const {
@@ -294,9 +449,10 @@
     // Amazon's own machines and its rented virtual ones differ only in this word.
     const bool isRented = maker == "Amazon EC2" && !product.empty() && product.find(".metal") == std::string::npos;
     // Any one sign is enough: the rented-machine check, a hypervisor flag in the first processor's
-    // flags, a readable hypervisor type line, or a maker or product starting with a table entry.
+    // flags, a readable hypervisor type line, a device tree that describes a virtual machine, or a
+    // maker or product starting with a table entry.
     return isRented || hasFlag(processorFacts(facts_.processors), "hypervisor") ||
-           readLine(root_ / "hypervisor" / "type") ||
+           readLine(root_ / "hypervisor" / "type") || isVirtualDeviceTree(deviceTree(root_)) ||
            std::any_of(hypervisors.begin(), hypervisors.end(), [&](const HypervisorRow& row) {
                // A missing field is an empty string here, which starts with no table entry.
                return (row.in == HypervisorRow::In::maker ? maker : product).starts_with(row.text);
